The Korean texts follow a rule that only a comment states: a particle whose form depends on the sound before it must not stand in just one form right after a placeholder, because the value's sound is unknown. Nothing in this source enforces that. A reworded text with a bare 이 after {multiplier} compiles, then reads correctly for x3 and wrongly for x2. The build should refuse a Korean text that breaks the rule, with a message that tells the translator what to write instead. What players see today must not change.

The comment above kKorean explains that Korean particles change with the final sound of the word before them, and that a placeholder's sound is unknown when the text is written. Its two remedies are to write both forms, as in 이(가) and (으)로, or to put a fixed word such as 키 between the placeholder and the particle. The table itself is a plain const array of TextId and string pairs, so a row that ignores this advice is as acceptable to the compiler as one that follows it.

The mistake is easy to make and hard to notice. Suppose a translator shortens a text to "x{multiplier}이 유지됩니다.". Today that compiles, and with a multiplier of 3 it even reads correctly, because 3 ends in a consonant and takes 이. With 2 the player sees 이 where 가 belongs. The shared unit test for translations holds each table to the English one, so it probably compares things like placeholders and order; a rule of Korean grammar is unlikely to be in it, though that still has to be checked.

I want the check next to the rule, at compile time. The catalogue header already does this for the order of its rows, with a constexpr function and a static_assert, so the approach is familiar in this program. A runtime check would find the error only after the plug-in is built, and substituting the right particle at runtime would need changes in whatever fills the placeholders, which is far more than this table needs. GuessesASound looks at what follows each closing brace, and NoTextGuessesASound applies it to every row of the table.

A static_assert can read the strings only if the table is usable in constant expressions, and a const array of structs is not. I therefore define kKorean as constexpr. The tables header declares it extern const before this definition, so it keeps external linkage and the list of translations still links to it. Its type is the same, because constexpr on an object implies const. The texts themselves stay as they are.

The rule needs a precise reading. The particles are 이, 가, 은, 는, 을, 를, 과, 와, 으로 and 로. One of them straight after a brace is an error unless an opening bracket comes next, since that is how 이(가) or 은(는) goes on. For "x{multiplier}이 유지됩니다." the text after the brace begins with 이 and continues with a space, so GuessesASound returns true and the build stops. For "x{multiplier}이(가) 유지됩니다." the next character is the bracket, so it returns false. The spelling (으)로 begins with a bracket and matches no particle, and "{raise} 키로" has a space after the brace, so both pass.

The check compares only the beginning of what follows, so an ordinary word such as the counter 가지 is refused when it is attached to a placeholder. I accept that: a space before the counter is correct Korean and satisfies the check. Requiring the particle to end the word would let 가지 through, but it would also miss compounds such as 로는, which depend on the same sound. The comment beside the particle list states this so that the failure does not puzzle anyone.

The cases worth pinning down are a bare particle, the written-out form, the form that starts with a bracket, and a fixed word between placeholder and particle. I put these next to the table's own assertion as static_asserts on GuessesASound, because they need no game and no test runner. Without them, a helper that always returned false would let the table pass unnoticed. The message on the table's assertion names both remedies, so a translator who meets it does not have to work out the rule from the code.

@@ -1,7 +1,37 @@
 // Korean.
 #include "ui/translation_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmore::translations {
+
+// The particles whose form depends on the sound before them. Written out in both forms, as in
+// 이(가), they go on with a bracket. A word that only begins like one, such as the counter 가지, is
+// refused after a placeholder too: put a space before it.
+constexpr std::string_view kSoundParticles[] = {
+    "이", "가", "은", "는", "을", "를", "과", "와", "으로", "로",
+};
+
+// Whether a text has just one form of such a particle straight after a placeholder.
+constexpr bool GuessesASound(std::string_view text) {
+  for (std::size_t brace = text.find('}'); brace != std::string_view::npos;
+       brace = text.find('}', brace + 1)) {
+    const std::string_view after = text.substr(brace + 1);
+    for (const std::string_view particle : kSoundParticles) {
+      if (after.substr(0, particle.size()) != particle) continue;
+      if (after.substr(particle.size(), 1) != "(") return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NoTextGuessesASound(const TranslationTable& table) {
+  for (const TranslatedText& row : table) {
+    if (GuessesASound(row.text)) return false;
+  }
+  return true;
+}
 
 // Korean particles change with the final sound of the word before them, and a placeholder's sound
 // is unknown here. After {multiplier} both forms are therefore written out, 이(가) and (으)로: 2 ends
@@ -9,7 +39,9 @@
 // choice by putting the fixed word 키 after {raise} and {lower}, so 로 is right for any key name.
 // Unlike Japanese, the words are spaced, so a literal broken between words needs its trailing
 // space, as in SaveFailed, or the two words run together.
-const TranslationTable kKorean = {
+// The static_assert under the table holds every text to the rule on particles; the table is
+// constexpr so that it can be read there.
+constexpr TranslationTable kKorean = {
     {TextId::StakesAtTable, "{minigame} 판돈: x{multiplier}"},
     {TextId::StakesAtTableSentence, "{minigame} 판돈: x{multiplier}."},
     {TextId::StakesAway, "판돈: x{multiplier}"},
@@ -61,4 +93,12 @@
     {TextId::FiveFingerFilletName, "칼 찍기"},
 };
 
+static_assert(GuessesASound("x{multiplier}이 유지됩니다."));
+static_assert(!GuessesASound("x{multiplier}이(가) 유지됩니다."));
+static_assert(!GuessesASound("x{multiplier}(으)로 올랐습니다."));
+static_assert(!GuessesASound("{raise} 키로 올립니다."));
+static_assert(NoTextGuessesASound(kKorean),
+              "a Korean text has one form of a particle right after a placeholder: write both "
+              "forms, or put a fixed word between them");
+
 }  // namespace quillmore::translations
